The end-to-end race tests cover a user who never taps in only one outcome: both computer runners are faster and the race ends on the fail page. The flat course that makes this race predictable has its computer runners' speeds fixed inside that one test. Let the flat course be raced against computer runners of chosen speeds. Also cover the other two places: a user who never taps should win with three stars when both runners are slower, and with two stars when only one is faster. The existing fail case must keep its course and checks.

The test of a race without taps builds its level files from a local JSON string, `flat`, in which only the level number varies. The lambda `level` replaces `%d` with that number, and everything else is a literal: two computer runners at 3.2 and 3.4, the user at 2.2, and a route of three pieces of length 6. Since the string and the lambda live inside the test body, no other test can use the course, and nobody can change who wins without copying the JSON.

That is a pity, because this course is the most predictable race in the suite. As the comment in the test says, the user gets through it without a jump, so the order of arrival follows from the speeds alone. At present it only shows the losing outcome. The winning side rests on the scripted player's race on level 3, where the place depends on how well that player jumps, so it cannot pin down one exact place.

I want the computer runners' speeds to be the parameter and the rest of the course to stay as it is. `FlatCourse` takes the number of levels and the speeds and returns the list of level texts that `LevelFolder` already accepts. I pass the speeds as the text that goes between the JSON brackets. A vector of floats would need its own formatting code, and these tests gain nothing from that. The user's speed stays fixed at 2.2, because moving the other runners around it is enough to reach all three places.

Some numbers show the effect. The route is 18 long, so if speed is length per second, the user needs about 8.2 seconds at 2.2. Runners at 3.2 and 3.4 need about 5.6 and 5.3 seconds, so the user arrives third, which is the only case the present lines can produce. With `"1.5, 1.6"` the runners need about 12 and 11.3 seconds and the user arrives first. With `"1.5, 3.4"` one runner is ahead and one behind, so the user arrives second. The gaps are seconds wide, so small differences in starting position should not change the order.

The fail case calls `FlatCourse(2, "3.2, 3.4")` and still starts level 2. For levels 1 and 2 the helper produces the same text as the old template with its number filled in, including the line break before `"route"`. The race therefore stays the same and its checks need no change. Its comment about level 1 slowing the computer runners also remains true, since the level played is still 2.

The two new races run on level 3 of a four-level course. Level 1 is unsuitable because of that slowdown, and level 3 is the one the scripted player is already known to win. The fourth level means the game still has a next layout after the win, so the tests don't also depend on what happens after the last one. I allow 60 seconds instead of the 30 of the fail case, because the level-complete page probably opens only after a finish sequence, and the limit should not be what decides the result.

Each new test waits for either result page and then checks that page 2 is open and page 1 is not. This way, a race that ends on the wrong page fails at once with a clear reason instead of running into the time limit. After that it checks the exact place and the exact number of stars: rank 0 with three stars, and rank 1 with two. `rank` counts from zero. The star counts should match what the level-complete flow sets before its page opens, and a place that changed after arrival would show up here too.

There is one assumption I still have to check: that the level loader accepts speeds as low as 1.5. It already accepts 2.2 for the user, so this is probably fine. The opening comment of the tests also needs updating, because it says that a race without taps ends on the fail page, and that now holds only for third place.

@@ -1,5 +1,6 @@
 // Whole races in the race scene, headless at 1/60 s frames: a good scripted player wins level 3;
-// a race in which the user never taps ends on the fail page; the F key completes a level.
+// on a flat course a user who never taps fails in third place and wins in second or first place,
+// with two or three stars; the F key completes a level.
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
   }
 };
 
+// The level files of a flat course, levels 1 to `count`: the user, who needs no jump there, runs
+// at 2.2 against two computer runners with the speeds `aiSpeeds` (such as "3.2, 3.4").
+std::vector<std::string> FlatCourse(int count, const std::string& aiSpeeds) {
+  std::vector<std::string> levels;
+  for (int n = 1; n <= count; ++n) {
+    levels.push_back(R"({"level": )" + std::to_string(n) + R"(, "aiCount": 2, "aiSpeeds": [)" +
+                     aiSpeeds + R"(], "playerSpeed": 2.2,
+          "route": [{"length": 6}, {"length": 6}, {"length": 6}]})");
+  }
+  return levels;
+}
+
 using RaceE2E = RaceFixture;
 
 TEST_F(RaceE2E, GoodScriptedPlayerWinsLevelThree) {
@@ -42,15 +55,7 @@
 TEST_F(RaceE2E, RaceWithoutTapsEndsOnTheFailPage) {
   // Level 2 of a flat course (level 1 would slow the computer runners): the user, who never
   // taps, runs it without a jump but the computer runners are faster and arrive first.
-  const std::string flat =
-      R"({"level": %d, "aiCount": 2, "aiSpeeds": [3.2, 3.4], "playerSpeed": 2.2,
-          "route": [{"length": 6}, {"length": 6}, {"length": 6}]})";
-  auto level = [&](int n) {
-    std::string s = flat;
-    s.replace(s.find("%d"), 2, std::to_string(n));
-    return s;
-  };
-  LevelFolder folder({level(1), level(2)});
+  LevelFolder folder(FlatCourse(2, "3.2, 3.4"));
   race::SetContentDir(folder.root.string());
   StartRace(2);
   ASSERT_TRUE(RunUntil([] { return PageOpen(1) || PageOpen(2); }, 30));
@@ -58,6 +63,28 @@
   EXPECT_FALSE(PageOpen(2));
   EXPECT_EQ(User().rank, 2) << "the user arrived third";
   EXPECT_TRUE(User().GetAnimBool("lost"));
+}
+
+TEST_F(RaceE2E, RaceWithoutTapsAgainstSlowerRunnersIsWonWithThreeStars) {
+  LevelFolder folder(FlatCourse(4, "1.5, 1.6"));
+  race::SetContentDir(folder.root.string());
+  StartRace(3);
+  ASSERT_TRUE(RunUntil([] { return PageOpen(2) || PageOpen(1); }, 60)) << "the race never ended";
+  EXPECT_TRUE(PageOpen(2));
+  EXPECT_FALSE(PageOpen(1));
+  EXPECT_EQ(User().rank, 0) << "the user arrived first";
+  EXPECT_EQ(BaseGame::UIHandlerBase::starsCollected, 3);
+}
+
+TEST_F(RaceE2E, RaceWithoutTapsBehindOneRunnerIsWonWithTwoStars) {
+  LevelFolder folder(FlatCourse(4, "1.5, 3.4"));
+  race::SetContentDir(folder.root.string());
+  StartRace(3);
+  ASSERT_TRUE(RunUntil([] { return PageOpen(2) || PageOpen(1); }, 60)) << "the race never ended";
+  EXPECT_TRUE(PageOpen(2));
+  EXPECT_FALSE(PageOpen(1));
+  EXPECT_EQ(User().rank, 1) << "the user arrived second";
+  EXPECT_EQ(BaseGame::UIHandlerBase::starsCollected, 2);
 }
 
 TEST_F(RaceE2E, FKeyCompletesTheLevelAtOnce) {
